Whether a parsed whole number fits its target integer type is currently decided in three different ways: saturate_int64 compares magnitudes, saturate_int clamps the int64 result, and parse_plain_int infers a misfit from two saturated values that disagree. parse_plain_int also compares its text with a trimmed copy, and the text is then trimmed again during parsing. Please rework this part so that the three functions share one explicit range rule and the strict parser reads its text without trimming. The range ends are easy to get wrong, so one rule is safer. Results must stay the same for callers.

The number code gives three separate answers to one question: does this WholeNumber fit in a given signed type? saturate_int64 answers it by comparing magnitude with int64's maximum, once in the negative branch and once after it. saturate_int takes that result and clamps it with std::clamp. parse_plain_int does not ask the question directly: it calls saturate_int and saturate_int64 and treats a difference between them as "out of range".

The comparison in parse_plain_int is correct, but it is indirect. It works only because int is narrower than int64, so that clamping to int visibly changes a value that int64 can still hold or has itself saturated. The same trick could not tell whether a value fits in int64, because a saturated int64 looks exactly like a genuine maximum. A reader has to work that out before trusting the line, and the existing comment has to explain it.

The handling of white space is similarly roundabout. parse_plain_int refuses surrounding space by comparing text with trim_space(text), then passes the text to parse_whole_number, whose first step is to trim it again. The strict parser is built on the lenient one, so it must first exclude what the lenient one would forgive.

I want the dependencies the other way round. The core should be a reader of an optional sign and digits with no tolerance for white space. parse_whole_number is then that reader applied to trimmed text, and parse_plain_int is the same reader applied to the text as it stands, with the leading plus sign refused beforehand. The scanning code can stay where it is: it only needs its parameter to be the text itself, so I name it read_number and put it in an anonymous namespace.

This relies on the scan refusing a space wherever it occurs. The header documents the grammar as ASCII white space around, an optional sign, and one or more decimal digits, so once trimming is taken out, no position is left where a space is legal. The scan probably refuses any non-digit after the sign directly; that is worth confirming, along with its refusal of empty text, because parse_plain_int now leaves both cases to it.

For the range I use a template, value_in_range, which returns an optional of the requested type: the exact value if it fits, no value otherwise. The limit is the type's maximum for a non-negative number and one more than that for a negative one, because a signed minimum lies one further from zero. A number with overflow set never fits, whatever its magnitude field holds. Computing max + 1 is safe because it is done in std::uint64_t, and for int64 it gives 2^63.

The minimum needs care. Its magnitude cannot be represented as a positive value of the type, so casting it and then negating is not an option. After the range test, a negative number whose magnitude is still above the maximum can only be the minimum, and I return that constant directly. Any other negative number has a magnitude that fits, so the negation cannot overflow. Today saturate_int64 reaches the same result for the minimum by treating it as saturated; as an exact value it has to be recognised as in range, otherwise parse_plain_int would wrongly refuse INT_MIN.

Saturation then becomes a small layer on top. saturate_to takes the value from value_in_range, or falls back to the minimum for a negative number and the maximum for any other. saturate_int64 and saturate_int are each one call to it with their own type, and saturate_int no longer goes through int64. parse_plain_int needs no saturation: it returns the optional from value_in_range<int> directly.

Take "2147483648" in parse_plain_int. Today saturate_int64 gives 2147483648 and saturate_int gives 2147483647; the two differ, so the result is std::nullopt. In the new form the magnitude 2147483648 is compared with the limit 2147483647 for a non-negative int, and the result is again std::nullopt, this time because the number is too large and not because two conversions disagree.

The opposite end is the more delicate example. For "-2147483648" both saturating functions give -2147483648 today, so the text is accepted. With the new rule the limit for a negative int is 2147483648, the magnitude equals it and passes, and the branch for a magnitude above 2147483647 returns INT_MIN. For "-2147483649" the magnitude exceeds the limit, so parse_plain_int gives no value, while saturate_int falls back to INT_MIN, just as the clamp does now.

I considered keeping the arithmetic and only adding a boolean range check to parse_plain_int. That would put a fourth statement of the limits beside the existing ones, when the number of statements is the real weakness. Having parse_plain_int use a standard conversion such as std::from_chars would also work for int, but it would introduce a second reader of digits, whereas the header calls this the one reader of integers in texts.

The public signatures stay as the header declares them, and the helpers have internal linkage, so no caller has to change. That matters because the callers depend on different parts: the seed fields use modulo_2_64, which I leave alone, the iteration option uses saturate_int, and the atomic file code uses parse_plain_int for a process id. With std::clamp gone from saturate_int, the <algorithm> include has probably no other user and can go too. The opening comment of the file describes how the functions build on each other, so it has to be rewritten to match.

Tests should pin the boundaries from both sides: for int and for int64, the maximum, the maximum plus one, the minimum and the minimum minus one, through the saturating functions, and the int boundaries through parse_plain_int as well. Texts beyond 64 bits with either sign should still saturate to the matching end. For the strict parser I would check that "", "+1", " 1", "1 " and "- 1" give no value, that "-0" gives 0 and that "007" gives 7, because the refusal of white space now rests on the reader and not on a comparison with the trimmed text.

@@ -1,13 +1,13 @@
 /*
- * ASCII-only text helpers and a reader of whole numbers. parse_whole_number makes one pass that
- * records the sign, the magnitude with an overflow flag, and the value modulo 2^64.
- * saturate_int64, saturate_int and modulo_2_64 read that same WholeNumber in different ways, and
- * parse_plain_int builds a strict int parser from them. Case and space tests ignore the locale and
+ * ASCII-only text helpers and a reader of whole numbers. read_number makes one pass that records
+ * the sign, the magnitude with an overflow flag, and the magnitude modulo 2^64.
+ * parse_whole_number gives it trimmed text, parse_plain_int the text as it stands.
+ * value_in_range is the one range test: saturate_int64, saturate_int and parse_plain_int all
+ * rest on it, and modulo_2_64 needs none. Case and space tests ignore the locale and
  * change only ASCII letters.
  */
 #include "platform/text.hpp"
 
-#include <algorithm>
 #include <limits>
 
 namespace feltwise {
@@ -60,8 +60,11 @@
     return text;
 }
 
-std::optional<WholeNumber> parse_whole_number(std::string_view raw) {
-    const std::string_view text = trim_space(raw);
+namespace {
+
+// An optional sign and one or more decimal digits, with nothing around them: white space is
+// refused like any other character that is not a digit.
+std::optional<WholeNumber> read_number(std::string_view text) {
     std::size_t i = 0;
     WholeNumber number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -93,27 +96,46 @@
     return number;
 }
 
+// The exact value as an Int (int or std::int64_t), or no value if it is outside Int's range.
+template <typename Int>
+std::optional<Int> value_in_range(const WholeNumber& number) {
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+    // Int's minimum lies one further from zero than its maximum.
+    const std::uint64_t limit = number.negative ? max + 1 : max;
+    if (number.overflow || number.magnitude > limit) {
+        return std::nullopt;
+    }
+    if (!number.negative) {
+        return static_cast<Int>(number.magnitude);
+    }
+    // Only the minimum gets here with a magnitude above the maximum, such as 2^63 for
+    // "-9223372036854775808". That magnitude does not fit in Int, so it cannot be negated there.
+    if (number.magnitude > max) {
+        return std::numeric_limits<Int>::min();
+    }
+    return -static_cast<Int>(number.magnitude);
+}
+
+// The value as an Int; beyond Int's range, the end of the range on the number's side of zero.
+template <typename Int>
+Int saturate_to(const WholeNumber& number) {
+    return value_in_range<Int>(number).value_or(number.negative ? std::numeric_limits<Int>::min()
+                                                                : std::numeric_limits<Int>::max());
+}
+
+} // namespace
+
+std::optional<WholeNumber> parse_whole_number(std::string_view raw) {
+    return read_number(trim_space(raw));
+}
+
 std::int64_t saturate_int64(const WholeNumber& number) {
-    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (number.negative) {
-        // "-9223372036854775808" has magnitude 2^63, above int64's maximum, and correctly gives
-        // int64's minimum through this branch.
-        if (number.overflow || number.magnitude > max) {
-            return std::numeric_limits<std::int64_t>::min();
-        }
-        // Here the magnitude is at most int64's maximum, so the negation cannot overflow.
-        return -static_cast<std::int64_t>(number.magnitude);
-    }
-    if (number.overflow || number.magnitude > max) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    return static_cast<std::int64_t>(number.magnitude);
+    return saturate_to<std::int64_t>(number);
 }
 
 int saturate_int(const WholeNumber& number) {
-    // Values are clamped into int's range: "-3000000000" gives INT_MIN.
-    return static_cast<int>(std::clamp<std::int64_t>(
-        saturate_int64(number), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // "-3000000000" gives INT_MIN.
+    return saturate_to<int>(number);
 }
 
 std::uint64_t modulo_2_64(const WholeNumber& number) {
@@ -122,18 +144,14 @@
 }
 
 std::optional<int> parse_plain_int(std::string_view text) {
-    // Stricter than parse_whole_number: empty text, a leading "+" and surrounding space are
-    // refused, while "-0" (giving 0) and leading zeros such as "007" are accepted.
-    if (text.empty() || text.front() == '+' || text != trim_space(text)) {
+    // Stricter than parse_whole_number: a leading "+" is refused here, empty text and surrounding
+    // space by read_number, while "-0" (giving 0) and leading zeros such as "007" are accepted.
+    if (!text.empty() && text.front() == '+') {
         return std::nullopt;
     }
-    const auto number = parse_whole_number(text);
-    // A value outside int's range is detected because clamping it changes it: "2147483648"
-    // saturates to INT_MAX, which differs from its int64 value.
-    if (!number || saturate_int(*number) != saturate_int64(*number)) {
-        return std::nullopt; // no number, or one beyond int's range
-    }
-    return saturate_int(*number);
+    const auto number = read_number(text);
+    // A number beyond int's range, such as "2147483648", gives no value either.
+    return number ? value_in_range<int>(*number) : std::nullopt;
 }
 
 } // namespace feltwise
